A tween that plays through to its end should rest exactly on the value it was given, but today it can stop slightly off it. A float tweened from 1000 to 0.1 ends near 0.09998, and a turn from 100 degrees to 0.1 misses in the same way. Callers that compare the resting value with their target need it exact. Rotations must still take the shorter way round.

Every kind of tween in `apply` computes its output as `lerp(from, to, e)`, and `lerp` is `a + (b - a) * t`. In exact arithmetic, `e` equal to 1 gives `b`. In floats, the subtraction `b - a` is rounded first, so adding `a` back need not restore `b`. The error grows with the size of the start value and is most noticeable when the target is small.

Take a value tween from 1000 to 0.1. Floats near 1000 are about 0.00006 apart, so 0.1 - 1000 is stored as roughly -999.900024. Adding 1000 gives about 0.0999756, and that is what the setter receives on the last step. `TweenKind::Rotate` has a second source of the same error, because `step` replaces `toValue_` with `fromValue_ + normaliseDelta(toValue_ - fromValue_)`. Going from 100 to 0.1 degrees, this gives about 0.0999985, so the requested angle is already lost before `apply` runs. Returning the exact end in `apply` alone would therefore not help rotations.

In `apply`, I use `to` itself when `e` is exactly 1 and leave every other position to `lerp`. One generic lambda serves both `Vec3` and `float`, so all the kinds follow the same rule. I prefer this to changing `lerp`, which is a shared helper in the maths header, and to writing it as `a * (1 - t) + b * t`, which would slightly alter values all along the path. Position 0 needs no special case, since adding a zero product to `a` already gives `a`, so a yoyo that ends on its start value is exact. Curves that overshoot are still extrapolated as before.

For `Rotate`, I still find the end through `normaliseDelta`, but only to decide how many whole turns separate it from the requested angle. Then I add that many times 360 to the original `toValue_`. From 350 to 10, the provisional end is 370, which is one turn away from 10, so the result is 370 as now. From 100 to 0.1, the rounded number of turns is zero and `toValue_` stays at 0.1. Half turns keep their direction: from 180 to 0 still ends at 360. `RotateBy` has no absolute target to lose, so its end stays the start plus the given angle.

The exact result relies on `ease` returning exactly 1 at full time. That is probably true of every curve, but it still has to be checked, because the existing tests hold the curve ends only to within 1e-6. A test should run the value example and the 100 to 0.1 rotation to completion and compare with exact equality, preferably once per curve. It should also keep 350 to 10 ending at 370. Callers see the same motion, with results differing only by rounding.

@@ -209,14 +209,18 @@
 
 void TweenSystem::apply(Tween& t, float e) {
   GameObject& g = *t.targetPtr_;
+  // lerp() at 1 gives the end value only up to rounding: from 1000 to 0.1 it yields about 0.09998.
+  // The end value itself is used there, so that a tween comes to rest exactly on it. At 0 lerp()
+  // is exact already.
+  const auto blend = [e](auto from, auto to) { return e == 1.f ? to : lerp(from, to, e); };
   switch (t.kind_) {
-    case TweenKind::Move: g.setPosition(lerp(t.from_, t.to_, e)); break;
-    case TweenKind::LocalMove: g.setLocalPosition(lerp(t.from_, t.to_, e)); break;
-    case TweenKind::Scale: g.setLocalScale(lerp(t.from_, t.to_, e)); break;
+    case TweenKind::Move: g.setPosition(blend(t.from_, t.to_)); break;
+    case TweenKind::LocalMove: g.setLocalPosition(blend(t.from_, t.to_)); break;
+    case TweenKind::Scale: g.setLocalScale(blend(t.from_, t.to_)); break;
     case TweenKind::Rotate:
-    case TweenKind::RotateBy: g.setLocalRotation(lerp(t.fromValue_, t.toValue_, e)); break;
+    case TweenKind::RotateBy: g.setLocalRotation(blend(t.fromValue_, t.toValue_)); break;
     case TweenKind::Value:
-      if (t.setter_) t.setter_(lerp(t.fromValue_, t.toValue_, e));
+      if (t.setter_) t.setter_(blend(t.fromValue_, t.toValue_));
       break;
   }
 }
@@ -247,13 +251,16 @@
         case TweenKind::Move: t.from_ = g.position(); break;
         case TweenKind::LocalMove: t.from_ = g.localPosition(); break;
         case TweenKind::Scale: t.from_ = g.localScale(); break;
-        case TweenKind::Rotate:
+        case TweenKind::Rotate: {
           t.fromValue_ = g.localRotation();
-          // The absolute target becomes start plus the shorter turn, so 350 to 10 runs from 350 to
-          // 370 rather than back through 180. This rewrites toValue_ and must happen once, which
-          // started_ ensures.
-          t.toValue_ = t.fromValue_ + normaliseDelta(t.toValue_ - t.fromValue_);
+          // The absolute target is shifted by whole turns to where the shorter turn ends, so 350 to
+          // 10 runs from 350 to 370 rather than back through 180. The sum start plus turn only
+          // picks the number of turns: used as the target itself, it would carry a rounding error.
+          // This rewrites toValue_ and must happen once, which started_ ensures.
+          const float end = t.fromValue_ + normaliseDelta(t.toValue_ - t.fromValue_);
+          t.toValue_ += 360.f * std::round((end - t.toValue_) / 360.f);
           break;
+        }
         case TweenKind::RotateBy:
           t.fromValue_ = g.localRotation();
           t.toValue_ = t.fromValue_ + t.toValue_;
